The reader variant tests only look at files through a full image read. Reading just the parameters of these PCX, TIFF and BMP variants is untested, so a wrong depth or sample count there would go unnoticed. Please cover that kind of read for the existing fixtures, confirming that it leaves the bitmap empty. The new checks should also run on machines without ImageMagick or netpbm.

The tests in this file reach the readers through Load, which calls LoadImageFile and then copies io.Params. TImgIO has a second way in, LoadFileParams, which is documented to fill the record from the file without loading pixels. Readers get that request as the paramsOnly option, so they probably return early, before decoding. A field that a reader sets only after that point would be right after a full read and wrong after a parameter read, and Load cannot reveal the difference. In addition, MatchesImageMagick skips as soon as MagickAvailable is false, and the 2-bit BMP test skips without netpbm, so on such a machine their depth checks do not run either.

I want a small companion to Load that attaches the same bitmap but calls LoadFileParams. Adding a mode argument to Load would also work, but a bare boolean at each call is harder to read than a separate name. Keeping the Loaded struct as the result lets a test inspect status, record and bitmap in the same way for both kinds of read. Folding the new checks into MatchesImageMagick would be shorter, but they would then inherit its skip, although they need no reference image.

For the parameterized files, VariantCase already carries bitsPerSample and samplesPerPixel, so a second TEST_P on ReaderVariant covers every instantiated case and any case that joins later. Those two fields are compared with the table. The table has no size, so I take Width and Height from the record of a full read of the same file. That pins agreement between the two ways of reading rather than the absolute size. The new test also expects IsEmpty to be true on the freshly created bitmap, because a parameter read that allocates a raster breaks its documented promise.

The BMP fixtures are not part of that table, so they need a test of their own. For bmp/pal2.bmp the record should say BitsPerSample 2, whereas a new TImgIOParams starts at 8. For bmp/rle24.bmp it should say BMP_Compression 1 and BMP_Version 3, whereas the defaults are 0 and 1. If a reader returned from a parameter read before setting these fields, the present tests would still pass, because they never call LoadFileParams. The new test would fail with 8 against 2, or with 0 against 1. The expected values all differ from the defaults, so an untouched record cannot pass by accident.

I leave the palette out of the parameter checks. The LoadFileParams description does not say whether ColorMap is filled when pixels are not read, and a test should not settle that by guessing. I also assert the status first and print its error message, so that a refused file is reported as such instead of as a series of wrong fields. The existing comparisons against ImageMagick and netpbm keep their conditions and tolerances. The readers themselves still have to be run against these expectations, since I take them from the headers and from what a full read is already expected to report.

@@ -35,6 +35,13 @@
   out.params = io.Params;
 }
 
+// Reads the parameter record alone; the attached bitmap should stay empty.
+void LoadParamsOnly(const std::string& path, Loaded& out) {
+  TImgIO io(&out.bitmap);
+  out.status = io.LoadFileParams(path);
+  out.params = io.Params;
+}
+
 struct VariantCase {
   const char* file;
   int tolerance;  // levels by which scaling to 8 bits may differ
@@ -45,6 +52,23 @@
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.file; }
 
 class ReaderVariant : public ::testing::TestWithParam<VariantCase> {};
+
+// Needs no reference decoder, so it runs without ImageMagick too.
+TEST_P(ReaderVariant, ParamsAloneDescribeTheImage) {
+  const VariantCase& c = GetParam();
+  const std::string path = TestDataFile(c.file);
+  Loaded full;
+  Load(path, full);
+  ASSERT_TRUE(full.status) << full.status.error().message;
+  Loaded only;
+  LoadParamsOnly(path, only);
+  ASSERT_TRUE(only.status) << only.status.error().message;
+  EXPECT_TRUE(only.bitmap.IsEmpty());
+  EXPECT_EQ(only.params.BitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(only.params.SamplesPerPixel, c.samplesPerPixel);
+  EXPECT_EQ(only.params.Width, full.params.Width);
+  EXPECT_EQ(only.params.Height, full.params.Height);
+}
 
 TEST_P(ReaderVariant, MatchesImageMagick) {
   if (!test::MagickAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -105,6 +129,21 @@
   EXPECT_EQ(cga.params.ColorMapCount(), 4);
 }
 
+// Needs no reference decoder, so it runs without ImageMagick and netpbm too.
+TEST(BmpVariants, ParamsAloneReportDepthAndCompression) {
+  Loaded pal;
+  LoadParamsOnly(TestDataFile("bmp/pal2.bmp"), pal);
+  ASSERT_TRUE(pal.status) << pal.status.error().message;
+  EXPECT_TRUE(pal.bitmap.IsEmpty());
+  EXPECT_EQ(pal.params.BitsPerSample, 2);
+  Loaded rle;
+  LoadParamsOnly(TestDataFile("bmp/rle24.bmp"), rle);
+  ASSERT_TRUE(rle.status) << rle.status.error().message;
+  EXPECT_TRUE(rle.bitmap.IsEmpty());
+  EXPECT_EQ(rle.params.BMP_Compression, 1);
+  EXPECT_EQ(rle.params.BMP_Version, 3);
+}
+
 // ImageMagick refuses 2-bit BMP files; netpbm reads them.
 TEST(BmpVariants, TwoBitsPerPixelMatchNetpbm) {
   if (!NetpbmAvailable()) GTEST_SKIP() << "netpbm is not installed";
